In the fixed-player dialog, the only visible way to reach a name is to look through the name grid, which is slow when the file holds many players. Offer a place to type part of a name, ignoring case, that selects the best matching row, so that Enter can confirm it. Show clearly when no name matches, and leave the field out when the file has no names.

Today the left side of the dialog holds just `m_grid`, added straight to the `QHBoxLayout` with stretch 1, with the `right` column beside it. No input on that side helps to locate a player. `QTableWidget` inherits a keyboard search from `QAbstractItemView`, but it works only while the grid has focus, matches only the beginning of a name, and nothing on screen hints at it. I want a visible `QLineEdit` above the grid that moves the current row as the user types. The grid's current row should be what the Select button acts on, so moving it is probably all that the confirming code needs.

The obvious alternative is a filter that hides the rows that do not match. I prefer moving the selection. Hidden rows would need their state recomputed whenever the grid is refilled, and the current row could end up hidden while still being the one that gets confirmed. Moving the current cell leaves the rows and their order alone, and `setCurrentCell` plus `scrollToItem` is enough. The header has no member for the new field and stays as it is, so I give the field the object name `FindName` and let `SetupNameGrid` fetch it with `findChild`.

A name that starts with the typed text should win over one that merely contains it, and within each group the upper row wins. Take a grid with "Marker" in row 0 and "Arkwright" in row 1. With the present layout there is nowhere to type. With the new field, "ark" selects row 1, because "Arkwright" starts with it although "Marker" contains it higher up, while "rk" selects row 0. Typing "zz" matches neither name, so the current row stays where it is. Enter would then still confirm that earlier row, which is why the typed text turns red as a warning. Surrounding blanks are trimmed, and an empty field restores the normal colour and moves nothing. That early return matters, because every name starts with the empty string and row 0 would otherwise be selected.

`SetupNameGrid` already shows or hides `m_grid` according to `m_chooser.HasNames()`, and the field has to follow the same rule, since a search without a grid is meaningless. The same function then calls `FillGrid` with `InitialRow()`, so I clear the field just before that. Otherwise, after a set-up that runs again, which I expect happens after a rename, old search text would stand above a row it did not choose. Clearing emits `textChanged` with an empty string, which the early return handles, so the initial row is still the one selected. The search leaves the seat choice and the two rename fields alone.

A test should wait until `IsSetUp()` is true, find the `FindName` child and set its text. It should check `currentRow()` for a prefix match below a substring match, for different letter case and for text without a match, where the row must not change. It should also check that emptying the field keeps the row, and that the field is hidden for a file without names.

@@ -104,7 +104,38 @@
   buttons->addWidget(m_select);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_grid, 1);
+  // Typing part of a name moves the grid's selection to the best match; Enter then goes to the
+  // default Select button.
+  auto* find = new QLineEdit;
+  find->setObjectName("FindName");
+  find->setPlaceholderText(tr("Find Player"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+      find->setStyleSheet(QString());
+      return;
+    }
+    // The first name that starts with the text wins over the first that only contains it.
+    int found = -1;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+      const QString name = m_grid->item(row, analysis::ngName)->text();
+      if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+        found = row;
+        break;
+      }
+      if (found < 0 && name.contains(wanted, Qt::CaseInsensitive)) found = row;
+    }
+    // Without a match the selection stays, and the red text tells that it is not the one typed.
+    find->setStyleSheet(found < 0 ? QString("color: red") : QString());
+    if (found < 0) return;
+    m_grid->setCurrentCell(found, analysis::ngName);
+    m_grid->scrollToItem(m_grid->item(found, analysis::ngName));
+  });
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(m_grid, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(right);
   resize(640, 420);
 
@@ -145,6 +176,10 @@
   for (int seat = 4; seat < 6; ++seat) m_seats->button(seat)->setVisible(m_chooser.HasNames());
   m_seats->button(m_chooser.InitialSeat())->setChecked(true);
   m_grid->setVisible(m_chooser.HasNames());
+  // The grid goes back to its initial row below, so an earlier search text no longer applies.
+  auto* find = findChild<QLineEdit*>("FindName");
+  find->clear();
+  find->setVisible(m_chooser.HasNames());
   FillGrid(m_chooser.InitialRow());
   m_setUp = true;
 }
